The copy and rename coverage for tables proves very little about what arrives. It looks at the stored count and the references, and looks records up through the reference key. For the copy into the same file and for the renamed table, the references are gathered but never compared. A copy that lost its names, or whose name key was incomplete, would pass.

Please make these tests compare whole records with the source, check every key and its count, and confirm that a copy within the same file is a table of its own. Also cover a source with a deleted record and a blank name.

CountIn is the only thing that looks inside a copied table, and it brings back little. It reads all 202 bytes of each record into a buffer, copies the first two bytes out as the reference, and forgets the rest. Its return value is the table counter's count, or the negated open error. Everything after the reference is read and then never compared with anything.

The callers use even less than that. For OTHER!SAVED the test compares the references with 7, 8, 9. For COMPANIES!SECOND and RENAMED it fills refs and checks only that the count is 3. The copy into the same file and the rename are therefore tested more weakly than the plain copy, although both have more to get wrong, because one must live beside its source and the other must take the source away.

Take a concrete fault: the record with reference 8 arrives in COMPANIES!SECOND with its name field blank. Today the count is 3, reference 8 is still found through key 0, and the test passes. A second fault is worse: all three records arrive with reference 7. Each lookup of 7 succeeds, the count is still 3, and refs holding 7, 7, 7 is never examined. Once whole records are compared with the source, both cases fail on the records.

The key check has a similar hole. It builds an artificial record of spaces with only the reference set, passes record number 0, and looks up key 0. That works for a unique key whose entry does not depend on the number. It says nothing about the name key, which allows duplicates. All three source records are called "copied", so their entries in that key can differ only by record number. That is exactly the part a copy has to adjust when it renumbers records.

So I want the helper to return what the table holds instead of one number. A small struct, TableContents, carries the table id, the stored count, the references and the full records in record-number order. ContentsOf fills it. I keep count separate from the number of records read, since a counter that disagrees with the records is a fault in its own right and the present code already takes care to keep the two apart.

I could have kept CountIn and added a third output parameter for the records, then a fourth for the id. That would leave callers juggling vectors and clearing them between calls, which is the pattern that let two of the three reference lists go unchecked. Returning a value gives each table its own named contents, and comparing two tables becomes a plain EXPECT_EQ on their records.

The key check moves into the record walk. There the helper has the real record and its real number, so KeyEntryFor can build the entry that this very record should have in each key, and an exact Find shows whether it is there. KeyEntryFor answers false when a record has no entry in a key, as with a blank optional key, so that case is skipped. It must not be skipped for key 0, because the present code insists on an entry there, so I keep that as an explicit expectation.

Finding the expected entries does not show that a key's counter is right. The helper therefore counts how many entries are due in each key and compares that with the key's stored counter. The table layer states that a key counter equals the number of that key's entries, and that each record has one entry in each maintained key unless the value is blank, so the two must agree in a sound table. A counter carried over wrongly by a copy would show up here.

A failed open currently turns into a negative number that then fails the comparison with 3. With a struct there is no such number to return, so ContentsOf reports the failed open itself, with the table name in the message, and returns empty contents. No caller uses the helper to probe for a missing table. The test already checks the missing source after the rename through files::Open, and that stays as it is.

In the existing test I read the source through the same helper before the first Copy and hold every later table against it. That avoids spelling out 202-byte records by hand, and the explicit 7, 8, 9 for OTHER!SAVED keeps the comparison from resting on two reads alone. The test name speaks of new ids, yet no id is checked at present. For SECOND I expect an id different from the source's, since both tables live in one file and their entries are told apart by table id.

I make no such claim about ids in OTHER or RENAMED. Each file hands out identifiers from its own counter, so a table in another file may well get the same id as the source by chance. I also leave exact record numbers out. Shifted numbers should keep the records in order, which is what the comparison relies on, but the size of the shift is a detail this test does not need to fix.

After the rename I read COMPANIES!SECOND once more. The rename takes the unnamed table out of a file that still holds another table, so the neighbour is what a careless removal would damage. Its id and records must be the same as before the rename. The checker loop at the end still runs over all three files.

The three equally named records do not exercise everything, so a second test uses a less tidy source. It adds references 1 to 5 named "delta", blank, "gone", "Alpha" and "alpha", then deletes reference 3. The source then holds 1, 2, 4 and 5 with a gap in the numbering. For this table the helper expects four entries in the reference key and three in the name key, because reference 2 has no name. "Alpha" and "alpha" tie in an order that ignores case, so they again rely on their numbers to stay apart.

That source is copied once into another file and once into its own, and both copies must have a count of 4 and records equal to the source's. These are changes to tests alone, so nothing in the driver's behaviour moves. What I rely on without proving it here is that Copy probably handles the name key the same way as the reference key, shifting the record number in each entry. If it did not, the lookup would fail with the table, reference and key in its message.

@@ -361,17 +361,30 @@
 namespace vorsandt::qvf {
 namespace {
 
+// One table as it is stored, read below the driver; records are in record-number order.
+struct TableContents {
+  uint32_t id = 0;                   // the table's id in its file
+  int count = 0;                     // the stored table counter, not the number of records read
+  std::vector<int> refs;             // each record's reference
+  std::vector<std::string> records;  // each record's 202 bytes
+};
+
 // Opens the named table directly with the COMPANIES definition and walks its records by number. It
-// collects each record's reference and checks that each can be found again through key 0. It
-// returns the table counter's count, or the negated open error.
-int CountIn(const std::string& name, std::vector<int>* refs) {
+// checks that every key holds the entry each record should have in it, and that the key's counter
+// is the number of those entries. A failed open fails the test and gives empty contents.
+TableContents ContentsOf(const std::string& name) {
+  TableContents contents;
   TableDefinition def;
   EXPECT_EQ(DefinitionFromDeclaration(*testing::Companies(), &def), 0);
   std::unique_ptr<qvf::Table> t;
   int rc = qvf::Table::Open(TheDriverFiles().registry(), name, def, false, {}, &t);
-  if (rc != 0) return -rc;
+  EXPECT_EQ(rc, 0) << name;
+  if (rc != 0) return contents;
+  contents.id = t->id();
   Counter c;
   EXPECT_EQ(t->ReadCounter(kTableCounter, &c), 0);
+  contents.count = static_cast<int>(c.count);
+  std::vector<int> entries(t->keys().size(), 0);  // how many each key should hold
   uint32_t n = 0;
   for (;;) {
     std::optional<StoredEntry> e;
@@ -385,24 +398,54 @@
     int16_t ref;
     // The reference is the record's first two bytes, read as a 16-bit integer in host byte order.
     std::memcpy(&ref, record.data(), 2);
-    refs->push_back(ref);
+    contents.refs.push_back(ref);
+    contents.records.push_back(record);
+    // Each entry is built from the record as read and its own number, so a key that allows
+    // duplicates is checked for this very record.
+    for (size_t k = 0; k < entries.size(); ++k) {
+      KeyEntry entry;
+      const bool has_entry = t->KeyEntryFor(
+          static_cast<int>(k), reinterpret_cast<const uint8_t*>(record.data()), n, &entry);
+      // A blank optional key has no entry; key 0, the reference, always has one.
+      EXPECT_TRUE(has_entry || k > 0) << name << " reference " << ref;
+      if (!has_entry) continue;
+      ++entries[k];
+      std::optional<StoredEntry> found;
+      EXPECT_EQ(t->store().Find(Search::kExact, entry.key, &found), 0);
+      EXPECT_TRUE(found) << name << " reference " << ref << " key " << k;
+    }
   }
-  // Every record is found through the primary key of the copy too.
-  for (int r : *refs) {
-    // A record of spaces that carries only the reference is enough to build the key 0 entry to
-    // look up.
-    std::string record(202, ' ');
-    int16_t ref = static_cast<int16_t>(r);
-    std::memcpy(record.data(), &ref, 2);
-    KeyEntry entry;
-    EXPECT_TRUE(t->KeyEntryFor(0, reinterpret_cast<const uint8_t*>(record.data()), 0, &entry));
-    std::optional<StoredEntry> found;
-    EXPECT_EQ(t->store().Find(Search::kExact, entry.key, &found), 0);
-    EXPECT_TRUE(found) << r;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(t->ReadCounter(static_cast<uint8_t>(k), &c), 0);
+    EXPECT_EQ(static_cast<int>(c.count), entries[k]) << name << " key " << k;
   }
   EXPECT_EQ(t->Close(), 0);
-  // The result is the stored counter, not the number of references read, so callers check both.
-  return static_cast<int>(c.count);
+  return contents;
+}
+
+// The source has a gap in its record numbers, a blank name that the NAME key leaves out, and two
+// names that differ only in case. A copy into another file and one into the same file both hold
+// its whole records.
+TEST(QvfDriverCopy, CopiesOfATableWithAGapAndABlankNameAreComplete) {
+  testing::ScratchFolder folder;
+  auto* f = testing::CreateAndOpenCompanies();
+  const char* names[] = {"delta", "", "gone", "Alpha", "alpha"};
+  for (int i = 1; i <= 5; ++i) testing::AddCompany(f, i, names[i - 1]);
+  testing::SetRef(f, 3);
+  files::GetByKey(f, app::Key(app::Table::kCompanies, 1));
+  ASSERT_EQ(testing::Code(), 0);
+  files::Delete(f);
+  ASSERT_EQ(testing::Code(), 0);
+  files::Close(f);
+  const TableContents source = ContentsOf("COMPANIES");
+  EXPECT_EQ(source.refs, (std::vector<int>{1, 2, 4, 5}));
+  for (const char* to : {"OTHER!SAVED", "COMPANIES!SECOND"}) {
+    files::Copy(f, to);
+    ASSERT_EQ(testing::Code(), 0) << to;
+    const TableContents copy = ContentsOf(to);
+    EXPECT_EQ(copy.count, 4) << to;
+    EXPECT_EQ(copy.records, source.records) << to;
+  }
 }
 
 TEST(QvfDriverCopy, CopyAndRenameUnderNewIdsWithShiftedNumbers) {
@@ -410,26 +453,36 @@
   auto* f = testing::CreateAndOpenCompanies();
   for (int r : {7, 8, 9}) testing::AddCompany(f, r, "copied");
   files::Close(f);
+  // What the source holds before anything is copied; every table below is compared with it.
+  const TableContents source = ContentsOf("COMPANIES");
   // Copy names a file and a table as FILE!TABLE; this one writes table SAVED into OTHER.QVF.
   files::Copy(f, "OTHER!SAVED");
   ASSERT_EQ(testing::Code(), 0);
   files::Copy(f, "COMPANIES!SECOND");  // into the same file
   ASSERT_EQ(testing::Code(), 0);
-  std::vector<int> refs;
-  EXPECT_EQ(CountIn("OTHER!SAVED", &refs), 3);
-  EXPECT_EQ(refs, (std::vector<int>{7, 8, 9}));
-  refs.clear();
-  EXPECT_EQ(CountIn("COMPANIES!SECOND", &refs), 3);
+  const TableContents other = ContentsOf("OTHER!SAVED");
+  EXPECT_EQ(other.count, 3);
+  EXPECT_EQ(other.refs, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(other.records, source.records);
+  const TableContents second = ContentsOf("COMPANIES!SECOND");
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(second.records, source.records);
+  EXPECT_NE(second.id, source.id);  // two tables of one file never share an id
   // The first table name in COMPANIES.QVF is now SECOND, with its terminating zero byte.
   EXPECT_EQ(files::Send(f, "PNM="), std::string("SECOND\0", 7));
-  // Rename moves the open record's table into RENAMED.QVF, where CountIn still finds its three
+  // Rename moves the record's table into RENAMED.QVF, where ContentsOf still finds its three
   // records.
   files::Rename(f, "RENAMED");
   ASSERT_EQ(testing::Code(), 0);
   files::Open(f);
   EXPECT_EQ(testing::Code(), files::kFileNotFound);  // only SECOND is left there
-  refs.clear();
-  EXPECT_EQ(CountIn("RENAMED", &refs), 3);
+  const TableContents renamed = ContentsOf("RENAMED");
+  EXPECT_EQ(renamed.count, 3);
+  EXPECT_EQ(renamed.records, source.records);
+  // The table that stays behind in COMPANIES.QVF is untouched by the rename.
+  const TableContents left = ContentsOf("COMPANIES!SECOND");
+  EXPECT_EQ(left.id, second.id);
+  EXPECT_EQ(left.records, source.records);
   // Each file written by Copy or Rename must pass the checker.
   for (const char* path : {"OTHER.QVF", "COMPANIES.QVF", "RENAMED.QVF"}) {
     std::vector<std::string> faults;
